File history should find a file by a path spelled the way people type it. Today `fileVersions` compares the given path with the recorded paths exactly, so `./docs/a.md` or `docs//a.md` gives an empty history even when snapshots hold `docs/a.md`, and the user is led to think that the file was never backed up. Such harmless `.` components and doubled slashes should not matter. A path that a snapshot records exactly as given must keep working as it does now. Absolute paths, paths with `..` and paths ending in a slash must not start matching some other file.

`fileVersions` takes a relative path, refuses it when `SnapshotStore::isSafeRelativePath` says no, and then searches each snapshot's `relativeFilePaths` with `std::find`. That search is a plain string comparison. Recorded paths are "/"-separated paths below the data folder, probably always without "." or empty components, because a backup run produces them. The path given to the function has no such guarantee: the log command passes one in, and there it probably comes straight from the command line.

Take a history whose snapshots record `docs/a.md`. Asked for `docs/a.md`, the present search finds it, `recorded` becomes true and `storedCopy` looks up the copy. Asked for `./docs/a.md`, the comparison with `docs/a.md` fails, `recorded` stays false, every snapshot is skipped and the result is empty. The outcome is the same whether or not `isSafeRelativePath` accepts a "." component, since a refusal also returns the empty list. An empty history is misleading here, because it looks just like that of a file that was never stored.

The remedy is to derive a plain spelling once, before the walk, by dropping empty and "." components. `./docs/a.md`, `docs//a.md` and `docs/./a.md` then all become `docs/a.md`, and the search finds the recorded entry. I do this in `fileVersions` itself and not in one caller, since the application code calls the same function and should give the same answer for the same path.

`std::filesystem::path::lexically_normal` is the obvious shortcut, but it also folds ".." away, so `docs/../a.md` would turn into `a.md`. The request is that such paths do not begin to match another file, and judging ".." belongs to `isSafeRelativePath`. A short loop over the components that leaves ".." untouched keeps that decision where it is. The safety check has to run on the plain spelling, in case the check turns down a "." component that is about to disappear anyway.

Two slashes need care. If a leading "/" were dropped as an empty component, `/docs/a.md` would become a relative path that names a stored file, so the loop writes that slash back first and the path remains absolute. A trailing slash asks for a folder, so `docs/a.md/` must not become `docs/a.md`. Each component that is kept brings along the slash that follows it, which preserves the trailing one, and `docs/a.md/.` ends up as `docs/a.md/`. Neither string equals a recorded file path of the usual form.

Whatever works today must go on working, so the spelling the caller gave is tried first and the plain one only when the list lacks it. If a snapshot did record `docs//a.md` literally, asking for exactly that would still find that entry. The lookup therefore has to return which spelling matched, because `storedCopy` must be given the recorded one. This is why `recorded` changes from a `bool` to an optional `std::string_view`. The view refers either to the caller's argument or to the local string, and both outlive the loop.

The reuse of an answer between snapshots that share one path list still holds, since both spellings are fixed for the whole call and the answer depends only on the list. For a path that is already plain, the second search is skipped, so the usual call costs no additional pass over a long list. A path in another spelling costs at most one more pass each time a list is searched.

A test should store two versions of `docs/a.md` and check that `./docs/a.md`, `docs//a.md` and `docs/./a.md` each give the same versions as the plain path, line counts included. It should also check that `/docs/a.md`, `docs/a.md/` and `docs/../docs/a.md` give none. I still have to confirm that the log command does not reject or rewrite such a path before the call; if it rejects one, the command line will not benefit until that is relaxed.

@@ -58,6 +58,29 @@
     return sorted;
 }
 
+// A path without its empty and "." components, which is how snapshots record it: "./docs//a.md" gives
+// "docs/a.md". Any ".." stays, for isSafeRelativePath to judge.
+std::string plainSpelling(std::string_view path)
+{
+    std::string plain;
+    // An absolute path stays absolute.
+    if (path.starts_with('/'))
+        plain += '/';
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            plain += component;
+            // The slash goes with the component before it, so a trailing one (a folder) is kept.
+            if (end < path.size())
+                plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 // A stored copy as the version walk meets it.
 struct StoredCopy
 {
@@ -89,6 +112,21 @@
     if (a.size != b.size)
         return false;
     return sameCopy(AT_FDCWD, a.file.c_str(), AT_FDCWD, b.file.c_str());
+}
+
+// The spelling under which the list records a path: the one asked for, else the plain one, else nothing.
+std::optional<std::string_view> recordedSpelling(
+    const PathList &paths, std::string_view asked, std::string_view plain)
+{
+    const auto records = [&paths](std::string_view path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    if (records(asked))
+        return asked;
+    // An asked path that is already plain is not searched for twice.
+    if (plain != asked && records(plain))
+        return plain;
+    return std::nullopt;
 }
 
 std::optional<std::string> readSmallText(const std::filesystem::path &file, std::int64_t size)
@@ -160,8 +198,10 @@
     std::string_view relativePath, bool countLines)
 {
     std::vector<FileVersion> versions;
-    // An unsafe path yields no versions.
-    if (!SnapshotStore::isSafeRelativePath(relativePath))
+    // The path may be typed by hand, so its plain spelling is looked for as well. An unsafe path yields
+    // no versions.
+    const std::string plainPath = plainSpelling(relativePath);
+    if (!SnapshotStore::isSafeRelativePath(plainPath))
         return versions;
     // Oldest first by date; equal dates keep the list's order reversed (the list is newest first).
     std::vector<std::size_t> order(history.size());
@@ -175,15 +215,15 @@
     std::optional<StoredCopy> previous;
     std::optional<StoredCopy> previousVersion;
     const PathList *searched = nullptr; // snapshots of unchanged runs share one list: searched once
-    bool recorded = false;
+    std::optional<std::string_view> recorded; // the spelling the list searched last holds
     for (const std::size_t index : order) {
         const PathList &paths = history[index].relativeFilePaths;
         // A list shared with the one already searched reuses its answer instead of searching
         // again.
         if (!searched || !paths.sharesStorageWith(*searched))
-            recorded = std::find(paths.begin(), paths.end(), relativePath) != paths.end();
+            recorded = recordedSpelling(paths, relativePath, plainPath);
         searched = &paths;
-        auto copy = recorded ? storedCopy(store, history[index], relativePath) : std::nullopt;
+        auto copy = recorded ? storedCopy(store, history[index], *recorded) : std::nullopt;
         if (!copy)
             continue;
         // A copy equal to the one before it is no new version. previous still moves on, so the
